In the away tests the user always leaves at the moment the session starts. The leaving moment is therefore the same as the start, and a program that confused the two would still pass. The tests should also cover a user who works for a while first, for the times shown, the Keep note and the stop made at the leaving moment. They should check that input during work prevents the question, that a period after Keep is asked about separately, and that unusable thresholds really give 15 minutes. The test of a session ended otherwise must fail if no question was raised.

The helper awayFromASession starts a session, sends one input at once, lets the minutes pass and then sends the input that counts as the return. The user is therefore always away from the first second of the session. The rig clock starts at 9:00:05, so 9:00:05 is both the start of the session and the moment the user left. No test built on the helper can tell these two moments apart.

The weakness matters most in stopWhenILeftStopsTheSessionAtThatMoment. It expects a stop time of 9:00:05 and a total of 0d 0h 0m 0s, and its own comment says that the leaving moment is the start. A program that put the stop at the session's start, and so threw away all the work done before the user left, would pass this test. The button exists to keep that work and drop only the time away, and this is the part that goes unchecked.

The note written by Keep has the same problem. It reads "Away from 6/3/2008 9:00:05 AM to 6/3/2008 10:00:05 AM", and the first of these times could come from the session's start stamp just as well as from the idle time. The same is true of LblAwayLeft in the question itself.

The cure belongs in the helper, because every test reaches the away period through it. I give it a last parameter, workedMinutes, with a default of 0. During the work it runs one minute at a time and sends an input after each minute, so the last of these inputs marks the leaving moment. With 0 the loop does nothing, and the sequence of inputs and clock steps is what it is today, so calls that pass three arguments keep their meaning.

A simpler way would be to run the worked minutes in one go and send a single input at the end. That does not work with the 5 minute threshold that these tests use, because 20 minutes without input would themselves count as being away. One input a minute keeps every gap well below 5 minutes. It also resembles real work more closely, and FakeIdle needs nothing new for it.

For the stop I turn the single case into three data rows, which leave at the start, after 20 minutes and after 90 minutes. After 20 minutes of work and 60 minutes away, the return is at 10:20:05 and the answer comes at 10:20:06. The present helper cannot produce this case at all. The new row expects a stop at 9:20:05 and a total of 0d 0h 20m 0s. The 90 minute row expects 10:30:05 and 0d 1h 30m 0s, so the hours of the total are exercised too. SessionModel::stopAt promises that the stop stamp and the total time are both taken at the given moment, which is exactly what these values say.

The row that leaves at the start keeps today's expectations: 9:00:05, a zero total and the same log. The log is now put together from the row's time and total, so the labels and the record are compared with the same two values. A zero total remains worth checking, because it is the smallest session that the button can leave behind.

Keep gets one more row instead of a second copy of every way to answer. Closing the box and pressing Escape are about which answer is given, and the three present rows already cover that with a departure at the start. The new row uses the button after 20 minutes of work and expects the note to be stamped 10:20:06 and to name the period from 9:20:05 to 10:20:05. The expected note becomes a column, and the comment about the stamp and the end of the period moves to where the notes are written out.

A separate small test reads the question's labels after 20 minutes of work: left at 9:20:05, back at 10:20:05 and a length of 0d 1h 0m 0s. In the existing test with two away periods I also compare LblAwayLeft after the second return. The comment there says that the leaving moment stays 9:00:05 while the question is unanswered, but so far only the length of 2h 35m 1s implies it. A direct comparison makes a failure easier to read.

The opposite case is a period that follows an answer. Once Keep has been clicked, the first period is settled and the next one should begin at its own last input. The new test keeps a first hour, sends an input at 10:00:06 and returns at 10:30:06. It expects a question with exactly those two times and a length of 0d 0h 30m 0s, followed by a second note after the first. The tracking code behind this still has to be checked against the test, but the rule that the old moment stays only while the question is unanswered probably means just this. I compare the final log with QTRY_COMPARE, so the test does not depend on whether the note is written within the click itself.

Work with regular input also makes a negative case possible. With a threshold of 5 minutes, 20 minutes of work and 4 minutes away, the session is 24 minutes old at the return, yet no gap between inputs is longer than 4 minutes. No question may appear, and the log must hold only the start lines. A program that measured from the session's start instead of the last input would fail here.

The threshold rows have a gap that their comment admits: "ten" and "-5" are tried only with 14 minutes away. If such a value switched the question off altogether, as 0 does, both rows would still pass. AppSettings::awayThreshold says that any text other than a whole number of 0 or more gives the default, which is 15 minutes. I therefore add a 16 minute row for each value that expects the question. Together with the 14 minute rows, these place the threshold on both sides for unusable values, and the comment is rewritten to say so.

The last weakness is in aSessionEndedOtherwiseClosesTheQuestionUnanswered. It waits with QTRY_VERIFY until the QPointer is null, but the pointer is also null when no question was ever raised. The log it expects, a stop at 10:00:15 with a total of 0d 1h 0m 10s and no note, would be the same in that case. The test could therefore pass without any question having been closed. Checking the pointer first removes that possibility. I put the same check into the Keep and stop tests, where a missing question would otherwise lead to a null pointer being used instead of a clear failure.

All of this stays within the test's own code and uses the rig as it is. The worked minutes add timer events on fake time, and 90 minutes of work plus an hour away is far less than the 600 minutes that one threshold row already runs. The activity prompt may come due during the longer rows, but the present 125 minute case probably passes through that as well, so I expect no interference with the question or the log.

@@ -18,9 +18,10 @@
 const QByteArray RecordStart = "<!--  BEGIN SESSION //-->\r\n"
                                "6/3/2008 9:00:05 AM [Started] Alpha\r\n";
 
-// Starts a session with the given Settings.ini, then leaves it alone for the given minutes and
-// comes back with a key press.
-void awayFromASession(AppRig& rig, const QByteArray& settings, int minutes) {
+// Starts a session with the given Settings.ini, works in it for workedMinutes, then leaves it
+// alone for awayMinutes and comes back with a key press.
+void awayFromASession(AppRig& rig, const QByteArray& settings, int awayMinutes,
+                      int workedMinutes = 0) {
     // A null QByteArray, which the data rows pass for "no file", skips the write so that no
     // Settings.ini exists.
     if (!settings.isNull())
@@ -29,11 +30,17 @@
     rig.typeProject(u"Alpha"_qs);
     rig.dialogs.answerInput(std::nullopt);
     rig.click(u"CmdStartStop"_qs);
-    // The first input marks the user present at the start; the second, after the minutes pass, is
-    // the return. With 60 minutes the away period runs from 9:00:05 to 10:00:05, and the extra
-    // second leaves the test at 10:00:06.
+    // The first input marks the user present at the start, and one input a minute keeps the user
+    // present during the work; the last of these is the leaving moment. The input after
+    // awayMinutes is the return. With 60 minutes away the period runs from 9:00:05 to 10:00:05,
+    // or from 9:20:05 to 10:20:05 after 20 minutes of work. The extra second leaves the test one
+    // second after the return.
     rig.idle.input();
-    rig.runMinutes(minutes);
+    for (int i = 0; i < workedMinutes; ++i) {
+        rig.runMinutes(1);
+        rig.idle.input();
+    }
+    rig.runMinutes(awayMinutes);
     rig.idle.input();
     rig.runSeconds(1);
 }
@@ -60,16 +67,17 @@
         QTest::addColumn<int>("awayMinutes");
         QTest::addColumn<bool>("asked");
         // Fifteen minutes is the threshold with no file or no Away key: 16 minutes asks and 14
-        // does not. The unreadable and negative rows stay away only 14 minutes, so they show just
-        // that such values do not lower the threshold. A value of 0 asks nothing even after 600
-        // minutes.
+        // does not. Text that is not a number and a negative number give the same default, so each
+        // has a row on either side of it. A value of 0 asks nothing even after 600 minutes.
         QTest::newRow("no file, 15 by default") << QByteArray() << 16 << true;
         QTest::newRow("no file, under 15") << QByteArray() << 14 << false;
         QTest::newRow("no key") << QByteArray("[Checkboxes]\r\nChkAskMe=0\r\n") << 16 << true;
         QTest::newRow("1 minute") << QByteArray("[Away]\r\nMinutes=1\r\n") << 2 << true;
         QTest::newRow("0 is off") << QByteArray("[Away]\r\nMinutes=0\r\n") << 600 << false;
         QTest::newRow("not a number") << QByteArray("[Away]\r\nMinutes=ten\r\n") << 14 << false;
+        QTest::newRow("not a number, 16") << QByteArray("[Away]\r\nMinutes=ten\r\n") << 16 << true;
         QTest::newRow("negative") << QByteArray("[Away]\r\nMinutes=-5\r\n") << 14 << false;
+        QTest::newRow("negative, 16") << QByteArray("[Away]\r\nMinutes=-5\r\n") << 16 << true;
     }
     void theThresholdComesFromTheSettingsFile() {
         QFETCH(QByteArray, settings);
@@ -78,6 +86,15 @@
         AppRig rig;
         awayFromASession(rig, settings, awayMinutes);
         QCOMPARE(question(rig) != nullptr, asked);
+    }
+
+    void inputDuringTheWorkStartsTheIdleTimeAgain() {
+        AppRig rig;
+        // The session is 24 minutes old at the return, but no gap between inputs is longer than 4.
+        awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 4, 20);
+        QVERIFY(rig.session().isRunning());
+        QVERIFY(!question(rig));
+        QCOMPARE(rig.log(), RecordStart);
     }
 
     void theQuestionNamesTheProjectAndTheTimesWithoutTakingTheFocus() {
@@ -109,20 +126,65 @@
         // to 2h 35m 1s.
         QCOMPARE(rig.window->findChildren<QWidget*>(u"FrmAway"_qs).size(), 1);
         QCOMPARE(text(rig, u"LblAwayBack"_qs), u"6/3/2008 11:35:06 AM"_qs);
+        QCOMPARE(text(rig, u"LblAwayLeft"_qs), u"6/3/2008 9:00:05 AM"_qs);
         QCOMPARE(text(rig, u"LblAwayLength"_qs), u"0d 2h 35m 1s"_qs);
+    }
+
+    void theQuestionNamesTheLeavingMomentAndNotTheStart() {
+        AppRig rig;
+        awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 60, 20);
+        QVERIFY(question(rig));
+        QCOMPARE(text(rig, u"LblAwayLeft"_qs), u"6/3/2008 9:20:05 AM"_qs);
+        QCOMPARE(text(rig, u"LblAwayBack"_qs), u"6/3/2008 10:20:05 AM"_qs);
+        QCOMPARE(text(rig, u"LblAwayLength"_qs), u"0d 1h 0m 0s"_qs);
+    }
+
+    void theNextAwayPeriodAfterKeepIsAskedAboutByItself() {
+        AppRig rig;
+        awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 60);
+        const QPointer<QWidget> first = question(rig);
+        QVERIFY(first);
+        answer(rig, u"CmdKeep"_qs);
+        QTRY_VERIFY(!first);
+        const QByteArray firstLog = rig.log();
+
+        // The user leaves again right after the answer, at 10:00:06.
+        rig.idle.input();
+        rig.runMinutes(30);
+        rig.idle.input();
+        rig.runSeconds(1);
+        QVERIFY(question(rig));
+        QCOMPARE(text(rig, u"LblAwayLeft"_qs), u"6/3/2008 10:00:06 AM"_qs);
+        QCOMPARE(text(rig, u"LblAwayBack"_qs), u"6/3/2008 10:30:06 AM"_qs);
+        QCOMPARE(text(rig, u"LblAwayLength"_qs), u"0d 0h 30m 0s"_qs);
+        answer(rig, u"CmdKeep"_qs);
+        QTRY_COMPARE(rig.log(), firstLog + "6/3/2008 10:30:07 AM [Notes] Away from 6/3/2008 "
+                                           "10:00:06 AM to 6/3/2008 10:30:06 AM (0d 0h 30m 0s)\r\n");
     }
 
     void keepLogsTheAwayPeriodAndTheSessionRunsOn_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Keep") << u"Keep"_qs;
-        QTest::newRow("close box") << u"close box"_qs;
-        QTest::newRow("Escape") << u"Escape"_qs;
+        QTest::addColumn<int>("workedMinutes");
+        QTest::addColumn<QByteArray>("note");
+        // The note is stamped when answered, one second after the return, while the period it
+        // records ends at the return.
+        const QByteArray leftAtStart = "6/3/2008 10:00:06 AM [Notes] Away from 6/3/2008 "
+                                       "9:00:05 AM to 6/3/2008 10:00:05 AM (0d 1h 0m 0s)\r\n";
+        const QByteArray leftAfterWork = "6/3/2008 10:20:06 AM [Notes] Away from 6/3/2008 "
+                                         "9:20:05 AM to 6/3/2008 10:20:05 AM (0d 1h 0m 0s)\r\n";
+        QTest::newRow("Keep") << u"Keep"_qs << 0 << leftAtStart;
+        QTest::newRow("close box") << u"close box"_qs << 0 << leftAtStart;
+        QTest::newRow("Escape") << u"Escape"_qs << 0 << leftAtStart;
+        QTest::newRow("Keep after work") << u"Keep"_qs << 20 << leftAfterWork;
     }
     void keepLogsTheAwayPeriodAndTheSessionRunsOn() {
         QFETCH(QString, how);
-        AppRig rig;
-        awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 60);
+        QFETCH(int, workedMinutes);
+        QFETCH(QByteArray, note);
+        AppRig rig;
+        awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 60, workedMinutes);
         const QPointer<QWidget> window = question(rig);
+        QVERIFY(window);
         // Escape goes to the Stop-when-left button, yet it is handled like Keep: the session runs
         // on.
         if (how == u"close box")
@@ -136,28 +198,37 @@
         QTRY_VERIFY(!window);
         QVERIFY(rig.session().isRunning());
         QCOMPARE(rig.find<QPushButton>(u"CmdStartStop"_qs)->text(), u"&Stop"_qs);
-        // The note is stamped when answered, at 10:00:06, while the period it records ends at the
-        // return, 10:00:05.
-        QCOMPARE(rig.log(), RecordStart + "6/3/2008 10:00:06 AM [Notes] Away from 6/3/2008 "
-                                          "9:00:05 AM to 6/3/2008 10:00:05 AM (0d 1h 0m 0s)\r\n");
-    }
-
+        QCOMPARE(rig.log(), RecordStart + note);
+    }
+
+    void stopWhenILeftStopsTheSessionAtThatMoment_data() {
+        QTest::addColumn<int>("workedMinutes");
+        QTest::addColumn<QString>("leftAt");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("at the start") << 0 << u"6/3/2008 9:00:05 AM"_qs << u"0d 0h 0m 0s"_qs;
+        QTest::newRow("20 minutes in") << 20 << u"6/3/2008 9:20:05 AM"_qs << u"0d 0h 20m 0s"_qs;
+        QTest::newRow("90 minutes in") << 90 << u"6/3/2008 10:30:05 AM"_qs << u"0d 1h 30m 0s"_qs;
+    }
     void stopWhenILeftStopsTheSessionAtThatMoment() {
-        AppRig rig;
-        awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 60);
+        QFETCH(int, workedMinutes);
+        QFETCH(QString, leftAt);
+        QFETCH(QString, total);
+        AppRig rig;
+        awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 60, workedMinutes);
         const QPointer<QWidget> window = question(rig);
+        QVERIFY(window);
         answer(rig, u"CmdStopWhenLeft"_qs);
         QTRY_VERIFY(!window);
         QVERIFY(!rig.session().isRunning());
         QCOMPARE(rig.find<QPushButton>(u"CmdStartStop"_qs)->text(), u"&Start"_qs);
         QVERIFY(rig.find<QPushButton>(u"CmdAdd"_qs)->isEnabled());
-        // The stop is put at the leaving moment, which is the start, 9:00:05, so the total is zero
-        // and the hour away is not counted.
-        QCOMPARE(rig.find<QLabel>(u"LblStopTime"_qs)->text(), u"6/3/2008 9:00:05 AM"_qs);
-        QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), u"0d 0h 0m 0s"_qs);
-        QCOMPARE(rig.log(), RecordStart + "6/3/2008 9:00:05 AM [Stopped] Alpha\r\n"
-                                          "[Total Time] 0d 0h 0m 0s\r\n"
-                                          "<!--  END SESSION  -->\r\n\r\n\r\n");
+        // The stop is put at the leaving moment, so the total is the time worked before it and the
+        // hour away is not counted.
+        QCOMPARE(rig.find<QLabel>(u"LblStopTime"_qs)->text(), leftAt);
+        QCOMPARE(rig.find<QLabel>(u"LblTotalTime"_qs)->text(), total);
+        QCOMPARE(rig.log(), RecordStart + leftAt.toLatin1() +
+                                " [Stopped] Alpha\r\n[Total Time] " + total.toLatin1() +
+                                "\r\n<!--  END SESSION  -->\r\n\r\n\r\n");
     }
 
     void aSessionEndedOtherwiseClosesTheQuestionUnanswered_data() {
@@ -170,6 +241,8 @@
         AppRig rig;
         awayFromASession(rig, "[Away]\r\nMinutes=5\r\n", 60);
         const QPointer<QWidget> window = question(rig);
+        // A question that never came would also leave the pointer null below.
+        QVERIFY(window);
         // Nine more seconds move the stop to 10:00:15. The total, 1h 0m 10s, includes the away
         // hour, and no Notes line is written because the question was never answered.
         rig.runSeconds(9);
